The row helpers in the local list tests do far too much work once a folder is long. Finding one row by its shown name decodes every name in the list. Selecting several rows searches the list again for each name and changes the selection once per row. That makes a case with hundreds of files needlessly slow, and deleting from a long folder has no case of its own. Finding and selecting rows should stay cheap however many are named, with the same rows found and selected. Please also cover listing, selecting in and deleting from a long folder.

The cost sits in two helpers that many of the tests go through to address a row. `RowOf` asks `RowNames` for the decoded name of every row, puts all of them into a `QStringList`, and then calls `indexOf` on it. The list is thrown away straight after. If the wanted name is in row 0, every other name has still been decoded and stored for nothing.

`SelectBytes` is the more expensive one. For each name it calls `RowOfBytes`, which compares names from the top of the list until one matches. It then calls `select` on the selection model for that single row. The work therefore grows with the number of names times the length of the list, and the selection model merges its ranges and reports a change once per name.

A concrete size makes this clear. Take a folder with 300 files below the ".." row, sorted so that file number i stands in row i + 1. Selecting every second file, starting with number 0, means 150 names. `RowOfBytes` compares i + 2 names to reach file i, which adds up to 22650 comparisons, followed by 150 separate `select` calls. Selecting all 300 files takes 45450 comparisons and 300 `select` calls.

With a handful of rows none of this matters, so it is no fault in what the tests check today. It does matter as soon as a test wants a long folder, and a long folder is a case worth having. A view that lists and deletes local files should be tried with more than a few entries, and the helpers should not dominate the running time of such a test.

For `RowOf` the remedy is to scan the rows directly and return at the first match. Each name is still decoded with `QString::fromUtf8` before it is compared, because the helper promises to match the decoded name, and two different byte names may decode to the same text. The result is the same first row, or -1 when there is none. Asking for ".." in the long folder now decodes one name instead of more than 300.

For `SelectBytes` I read the rows once into a `QHash` from name bytes to row number and look each wanted name up there. In the 150-name example that is one pass over the list and 150 lookups. The matching rows are collected in one `QItemSelection`, and the selection model gets a single `select` call with the same `Select` and `Rows` flags as now, so every column of each row is still marked.

The hash needs care when several rows have the same bytes. `RowOfBytes` returns the first such row, while a plain insert from top to bottom would keep the last. I fill the hash from the last row up to row 0, so a later insert overwrites an earlier one and the topmost row wins, as it does now.

A missing name still fails the test with its bytes in hex, but the selection it leaves behind differs slightly. Today the rows before the missing name are already selected when the check fails. With one `select` call at the end, the function returns before anything is selected. `clearSelection` still runs first, so no older selection survives for the calling test to act on. I think an empty selection is the better state after such a failure, and the function's comment has to say so.

I considered keeping the selection loop and only speeding up the lookup. That would remove the comparisons but leave one merge and one change report per name, and the view reacts to each of those. The model also has `RowNamed`, which does the same search as `RowOfBytes`, but it is a linear scan as well and would not help when many names are wanted. `RowOfBytes` itself can stay as it is for single lookups. Only its remark that `SelectBytes` turns -1 into a failure stops being true, so that remark goes.

`refreshSortsByNameAgain` compares the positions of a.txt and B.bin by calling `RowNames` twice in each check, which builds the whole list of names four times. `RowOf` gives the same positions, so both checks can use it without changing what they assert. I leave the count of a.txt rows on `RowNames`, because a count has to visit every row anyway. Since `RowNames` knows how many rows there are, it can also reserve that space before it appends.

The new case needs a folder of known content. A small helper makes 300 files named file-0000.dat to file-0299.dat. The zero padding makes name order equal to number order, so the expected rows can be written down without sorting: "..", the files, then the roots of the machine. The roots come from `LocalRoots`, since they depend on where the test runs.

Four data rows vary the shape of the selection: every second file, a run of 100 in the middle, every file, and only the last one. Scattered rows and one solid block lead to different selections in the model, and selecting every file leaves a folder with nothing but ".." and the roots. For every second file the expected selected rows are 1, 3, 5 and so on up to 299. For only the last file the single expected row is 300.

To pin the cost down I avoid measuring time, which would vary between machines. A `QSignalSpy` on `selectionChanged` counts how often the selection changes while the rows are selected, and the count must be 1. Under the present loop the every-second-file row would count 150. The spy is made after the folder is listed, and nothing is selected at that point, so the preceding `clearSelection` adds no signal of its own.

After the selection is checked through `SelectedRows`, the test calls `OnLocalDelete`, which runs without a question. It then compares the files left on disk and the rows shown with the names that were not selected, and expects no message. That covers listing, selecting and deleting at a size where a wrong row offset or a lost range would show at once. The two extra Qt headers are for the hash and the selection types. Nothing outside these tests is affected.

@@ -24,6 +24,8 @@
 #include "session/main_view.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +48,7 @@
 // names can look equal; use RowOfBytes for those.
 QStringList RowNames(const CMainView& view) {
     QStringList names;
+    names.reserve(view.m_pLocalItems->rowCount());
     for (int row = 0; row < view.m_pLocalItems->rowCount(); ++row)
         names << QString::fromUtf8(view.m_pLocalItems->At(row).m_strName);
     return names;
@@ -53,7 +56,12 @@
 
 // Gives the first row with that decoded name, or -1 when there is none.
 int RowOf(const CMainView& view, const QString& name) {
-    return RowNames(view).indexOf(name);
+    // Decodes row by row and stops at the match, instead of building the list of all names.
+    for (int row = 0; row < view.m_pLocalItems->rowCount(); ++row) {
+        if (QString::fromUtf8(view.m_pLocalItems->At(row).m_strName) == name)
+            return row;
+    }
+    return -1;
 }
 
 // The row whose name is exactly these bytes.
@@ -62,24 +70,33 @@
         if (view.m_pLocalItems->At(row).m_strName == name)
             return row;
     }
-    // -1 tells the caller no row matched; SelectBytes turns that into a test failure.
+    // -1 tells the caller no row matched.
     return -1;
 }
 
 // Replaces the list selection with the whole rows named by each byte string; a missing name fails
-// the test with its bytes in hex and stops selecting the rest.
+// the test with its bytes in hex and leaves nothing selected. The list is read once and the
+// selection changed once, however many rows are named.
 void SelectBytes(CMainView& view, const QList<QByteArray>& names) {
     // Clearing first makes the selection exactly these rows, not an addition to whatever earlier
     // steps left selected.
     view.m_pLocalList->clearSelection();
+    const int rowCount = view.m_pLocalItems->rowCount();
+    QHash<QByteArray, int> rowOfName;
+    rowOfName.reserve(rowCount);
+    // From the last row up: where rows share a name the topmost one stays, as in RowOfBytes.
+    for (int row = rowCount - 1; row >= 0; --row)
+        rowOfName.insert(view.m_pLocalItems->At(row).m_strName, row);
+    QItemSelection rows;
     for (const QByteArray& name : names) {
-        const int row = RowOfBytes(view, name);
+        const int row = rowOfName.value(name, -1);
         QVERIFY2(row >= 0, name.toHex().constData());
-        // Select together with Rows marks every column of the row, as a click on it would.
-        view.m_pLocalList->selectionModel()->select(view.m_pLocalItems->index(row, 0),
-                                                    QItemSelectionModel::Select |
-                                                        QItemSelectionModel::Rows);
+        const QModelIndex index = view.m_pLocalItems->index(row, 0);
+        rows.select(index, index);
     }
+    // Select together with Rows marks every column of each row, as a click on it would.
+    view.m_pLocalList->selectionModel()->select(rows, QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
 }
 
 // Encodes each name as UTF-8, so plain-text names go through the same byte lookup.
@@ -102,6 +119,22 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY2(fd >= 0, path.toHex().constData());
     ::close(fd);
+}
+
+// How many files the long folder holds.
+constexpr int LONG_FOLDER_FILES = 300;
+
+// Makes the folder with count files in it and gives their names in the order the list shows them:
+// the numbers are padded with zeros, so name order is number order.
+QStringList MakeFilledFolder(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("file-%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+        MakeFile(folder + '/' + names.last());
+    }
+    return names;
 }
 
 // Gives the process working directory as raw bytes, or an empty array when getcwd fails, for
@@ -147,6 +180,8 @@
     void rootRowCannotBeEdited();
     void deletesFilesAndEmptyFolders();
     void deleteWithNothingSelectedDoesNothing();
+    void deletesFromLongFolder_data();
+    void deletesFromLongFolder();
     void rootsFromMounts();
     void pathTextKeepsBytes_data();
     void pathTextKeepsBytes();
@@ -343,12 +378,12 @@
 void TestLocalSide::refreshSortsByNameAgain() {
     // Sorting by size puts a.txt (5 bytes) after B.bin (1 byte).
     m_pView->m_pLocalItems->Sort(COL_SIZE);
-    QVERIFY(RowNames(*m_pView).indexOf("a.txt") > RowNames(*m_pView).indexOf("B.bin"));
+    QVERIFY(RowOf(*m_pView, "a.txt") > RowOf(*m_pView, "B.bin"));
     // Three refreshes must bring back name order and still leave a single a.txt row, so a refill
     // replaces the rows instead of adding to them.
     for (int i = 0; i < 3; ++i)
         m_pView->OnLocalRefresh();
-    QVERIFY(RowNames(*m_pView).indexOf("a.txt") < RowNames(*m_pView).indexOf("B.bin"));
+    QVERIFY(RowOf(*m_pView, "a.txt") < RowOf(*m_pView, "B.bin"));
     QCOMPARE(RowNames(*m_pView).count("a.txt"), 1);
 }
 
@@ -473,6 +508,61 @@
     // With nothing selected the list is not refilled, so a file made on disk beforehand does not
     // show up.
     QVERIFY(!RowNames(*m_pView).contains("new-on-disk"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestLocalSide::deletesFromLongFolder_data() {
+    // The files numbered first to last are selected, in steps of step.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every second file") << 0 << LONG_FOLDER_FILES - 1 << 2;
+    QTest::newRow("a run in the middle") << 100 << 199 << 1;
+    QTest::newRow("every file") << 0 << LONG_FOLDER_FILES - 1 << 1;
+    QTest::newRow("only the last file") << LONG_FOLDER_FILES - 1 << LONG_FOLDER_FILES - 1 << 1;
+}
+
+// Lists a folder of several hundred files, selects some of them in one go and deletes them.
+void TestLocalSide::deletesFromLongFolder() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    const QString folder = m_strBase + "/long";
+    const QStringList names = MakeFilledFolder(folder, LONG_FOLDER_FILES);
+    // The rows of the folder when it holds these files: the parent, the files, the roots.
+    const auto rowsWith = [](const QStringList& files) {
+        QStringList rows = {".."};
+        rows << files;
+        for (const LocalRoot& root : LocalRoots())
+            rows << root.m_strPath;
+        return rows;
+    };
+    m_pView->m_strLocalDir = folder;
+    m_pView->RefreshLocalList();
+    QCOMPARE(RowNames(*m_pView), rowsWith(names));
+
+    QStringList selected;
+    QStringList kept;
+    QList<int> selectedRows;
+    for (int i = 0; i < LONG_FOLDER_FILES; ++i) {
+        if (i < first || i > last || (i - first) % step != 0) {
+            kept << names[i];
+            continue;
+        }
+        selected << names[i];
+        selectedRows << i + 1; // ".." is row 0
+    }
+    // However many rows are named, the selection changes once.
+    QSignalSpy changes(m_pView->m_pLocalList->selectionModel(),
+                       &QItemSelectionModel::selectionChanged);
+    Select(*m_pView, selected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_pView->m_pLocalList->SelectedRows(), selectedRows);
+
+    m_pView->OnLocalDelete();
+    // Exactly the files that were not selected are left, on disk and in the list.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), kept);
+    QCOMPARE(RowNames(*m_pView), rowsWith(kept));
     QVERIFY(m_messages.isEmpty());
 }
 
